The SourceSlot tests leave important parts of the slot's ownership unchecked. No case lets a slot reach the end of its scope while it still holds a source. Nothing looks at the slot from inside a source that is being deleted, and no shared slot is handed a source made with single ownership or has one source replaced by another. The counted test source also has the same address as its DocumentSource part, so a mix-up between the two pointers goes unnoticed. Please cover these cases and keep the present checks, because mistakes here mean leaks or use of deleted documents' sources.

The slot is the piece that decides when a document's source dies, so its tests should cover the ways a source can leave it. I start from the owned case. It puts sources in, replaces them, lends one called `outside` and takes that one back with `release()`. By the time the scope closes the slot is empty, so its destructor has nothing to do.

That matters because the most common end of a source in the program is probably the least dramatic one: a document goes away while its slot is still full. With the present lines, `counts.made` and `counts.deleted` both end at 3. Two of those deletions come from replacing a source, and the third is `outside` leaving its scope. If the slot's destructor stopped calling `reset()`, both numbers would still be 3 and the test would pass with a leak in place.

The smallest cure is to leave one more source in the slot when the block ends. Both counts then become 4, and the fourth deletion can only come from the slot's destructor. With that same broken destructor, `counts.deleted` would be 3 where 4 is expected. I prefer this to a separate test, because the sequence already shows the slot being emptied by `release()`, and filling it again afterwards also shows that a released slot is fit for further use.

Just before that, I also assign an empty `std::unique_ptr`. The slot's assignment passes on whatever `release()` returns, which is a null pointer here, and the slot has to stay empty. It is a cheap edge case: a feature that fails to build its model could easily hand over such a pointer, and the slot should then be false and nothing should be deleted.

The second gap is about order. When a slot drops its source, it clears its own pointers first and deletes the source afterwards. That order protects against code which runs during the deletion and asks for the source again. The present cases only look at the counters once everything is over, and the counters are the same whichever order is used.

To see the difference, something has to look at the slot from inside the source's destructor. I give `CountedSource` an optional `std::function<void()>` named `leaving`, called from its destructor after the count goes up. Sources that do not set it behave as they do now. A subclass with its own destructor would also do, but it would need a reference to one particular slot type, and I want the same check for both kinds of ownership.

The new check is therefore a function template over `Shared`. It fills a slot, fills it again so that the first source goes, and then calls `reset()` so that the second goes. Each source's `leaving` adds one to `foundEmpty` only if the slot is false and both `source()` and `sharedSource()` give null. After the replacement I expect `deleted` 1 and `foundEmpty` 1, and after the reset 2 and 2. If a slot deleted first and cleared afterwards, `deleted` would still be 1 and 2 while `foundEmpty` stayed at 0.

The lifetimes inside that helper need some care. The callback refers to `foundEmpty` and `slot`, and it is created inside another lambda. Both variables are captured by reference all the way, so the callback refers to the function's own locals and not to anything in the finished lambda call. `counts` and `foundEmpty` are declared before `slot`, so they are still alive even if an assertion ends the function early and the slot's destructor deletes the last source.

The third weakness is in the test source itself. `CountedSource` has `DocumentSource` as its only base, so the address of the object and the address of its base part are the same. The check that `slot.source()` equals `static_cast<DocumentSource*>(slot.get())` is right, but it would also hold if the slot merely reinterpreted the pointer. A feature's class with another base in front would then break where this test does not.

I put a small polymorphic base, `Beside`, in front of `DocumentSource`. It has to have a virtual function, because a plain base could be laid out after the polymorphic one, and then the addresses would coincide again. One extra check states that the two addresses differ, so the layout the test relies on cannot quietly disappear. The existing equality check then really tests the conversion, in the shared case as well as in the owned one.

The shared case also ends with an empty slot, because it assigns `nullptr` first. While `made`, `back`, the slot and `kept` all hold the source, the use count should be 4, and after the three others let go it should be 1. I pin both numbers, since a slot that kept a hidden reference would otherwise be noticed only indirectly. I also compare the slot with `made` and check that `shared()` gives the same handle as the implicit conversion did.

A shared slot accepts a `std::unique_ptr` too, and no present slot case does that. The new case hands one over, takes a shared handle from `sharedSource()` and expects a use count of 2. Then a source from `std::make_shared` takes its place. The first must survive because `kept` holds it, so `deleted` stays 0. When the scope ends, the second goes with the slot and `deleted` is 1, and resetting `kept` makes it 2. This covers the destructor of a full shared slot as well.

At the document level, the large-file part resets the slot and only asks whether the document is still paged. That answer would also be false if some unpaged source had been left behind. I add that `largeFile` compares equal to `nullptr` and that `Source()` is null. The server binding was already taken away earlier in that test, so null is the right answer there.

All of this stays in the test, because nothing in the slot seems to need mending. The three standard headers for `std::function`, the smart pointers and `std::move` are now used directly, so I include them instead of relying on others to bring them in. I leave out a document that has both a large file and a server binding, since it is probably not a state the program creates, and pinning it would fix behaviour nobody has decided on.

@@ -1,6 +1,10 @@
 #include "document/DocumentSource.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "base/Translate.h"
 #include "document/Document.h"
@@ -18,12 +22,22 @@
     int closed = 0;
 };
 
-struct CountedSource : DocumentSource {
+// A base laid out before the source, so that a counted source and its DocumentSource part have
+// different addresses, as in a feature's class with more than one base.
+struct Beside {
+    virtual ~Beside() = default;
+};
+
+struct CountedSource : Beside, DocumentSource {
     explicit CountedSource(Counts& c) : counts(c) { ++counts.made; }
-    ~CountedSource() override { ++counts.deleted; }
+    ~CountedSource() override {
+        ++counts.deleted;
+        if (leaving) leaving();
+    }
     void Close() override { ++counts.closed; }
     Counts& counts;
     int value = 7;
+    std::function<void()> leaving;  // called while the source is being deleted
 };
 
 TEST(SourceSlot, AnOwnedSourceIsDeletedOnceAndAReleasedOneNever) {
@@ -36,6 +50,9 @@
         ASSERT_TRUE(slot);
         EXPECT_EQ(slot.source(), static_cast<DocumentSource*>(slot.get()));
         EXPECT_EQ(slot->value, 7);
+        EXPECT_NE(static_cast<void*>(slot.source()), static_cast<void*>(slot.get()));  // see Beside
+        EXPECT_TRUE(slot == slot.get());
+        EXPECT_FALSE(slot == nullptr);
         EXPECT_EQ(slot.sharedSource(), nullptr);  // owned alone: no one else keeps it
 
         slot = std::make_unique<CountedSource>(counts);  // the first one goes
@@ -48,10 +65,43 @@
         EXPECT_FALSE(slot);
         EXPECT_EQ(slot.source(), nullptr);
         EXPECT_EQ(counts.deleted, 2);  // not deleted by the slot
-    }
-    EXPECT_EQ(counts.made, 3);
-    EXPECT_EQ(counts.deleted, 3);  // `outside` at the end of its scope, never twice
+
+        slot = std::unique_ptr<CountedSource>();  // nothing handed over: still empty
+        EXPECT_FALSE(slot);
+        slot = std::make_unique<CountedSource>(counts);  // still there when the slot goes
+    }
+    EXPECT_EQ(counts.made, 4);
+    EXPECT_EQ(counts.deleted, 4);  // `outside` at the end of its scope, never twice, and the slot's last one
     EXPECT_EQ(counts.closed, 0);   // closing is the document's call
+}
+
+// Fills a slot twice and empties it; each source looks at the slot while it is being deleted.
+template <bool Shared>
+void ExpectSlotEmptyWhileDeleting() {
+    Counts counts;
+    int foundEmpty = 0;
+    SourceSlot<CountedSource, Shared> slot;
+    const auto fill = [&] {
+        auto made = std::make_unique<CountedSource>(counts);
+        made->leaving = [&] {
+            if (!slot && !slot.source() && !slot.sharedSource()) ++foundEmpty;
+        };
+        slot = std::move(made);
+    };
+    fill();
+    fill();  // the first one goes
+    EXPECT_EQ(counts.deleted, 1);
+    EXPECT_EQ(foundEmpty, 1);
+    ASSERT_TRUE(slot);
+    slot.reset();
+    EXPECT_EQ(counts.deleted, 2);
+    EXPECT_EQ(foundEmpty, 2);
+}
+
+// Whatever runs while a source is deleted no longer reaches it through the slot.
+TEST(SourceSlot, ASourceBeingDeletedFindsTheSlotEmpty) {
+    ExpectSlotEmptyWhileDeleting<false>();
+    ExpectSlotEmptyWhileDeleting<true>();
 }
 
 TEST(SourceSlot, ASharedSourceLivesWhileAnyoneKeepsIt) {
@@ -67,14 +117,40 @@
         EXPECT_EQ(back, made);
         kept = slot.sharedSource();
         EXPECT_EQ(kept.get(), slot.source());
+        EXPECT_EQ(slot.shared(), back);
+        EXPECT_TRUE(slot == made);
+        EXPECT_EQ(kept.use_count(), 4);  // made, back, the slot and kept
         made.reset();
         back.reset();
         slot = nullptr;
+        EXPECT_EQ(slot.sharedSource(), nullptr);
+        EXPECT_EQ(kept.use_count(), 1);
         EXPECT_EQ(counts.deleted, 0);
     }
     EXPECT_EQ(counts.deleted, 0);
     kept.reset();
     EXPECT_EQ(counts.deleted, 1);
+}
+
+TEST(SourceSlot, ASharedSlotSharesASourceMadeAlone) {
+    Counts counts;
+    std::shared_ptr<DocumentSource> kept;
+    {
+        SourceSlot<CountedSource, true> slot;
+        EXPECT_EQ(slot.sharedSource(), nullptr);
+        slot = std::make_unique<CountedSource>(counts);
+        kept = slot.sharedSource();
+        EXPECT_EQ(kept.get(), slot.source());
+        EXPECT_EQ(kept.use_count(), 2);
+
+        slot = std::make_shared<CountedSource>(counts);  // another one takes its place
+        EXPECT_NE(slot.source(), kept.get());
+        EXPECT_EQ(kept.use_count(), 1);
+        EXPECT_EQ(counts.deleted, 0);
+    }
+    EXPECT_EQ(counts.deleted, 1);  // the second one, which only the slot held
+    kept.reset();
+    EXPECT_EQ(counts.deleted, 2);
 }
 
 class DocumentSourceTest : public ::testing::Test {
@@ -122,6 +198,8 @@
     EXPECT_FALSE(doc->Source()->SessionText(doc.get()).has_value());  // a large file's tab keeps no extra field
     EXPECT_EQ(doc->SharedSource(), nullptr);
     doc->largeFile.reset();
+    EXPECT_TRUE(doc->largeFile == nullptr);
+    EXPECT_EQ(doc->Source(), nullptr);
     EXPECT_FALSE(doc->Paged());
 }
 
